Colliders on mirrored objects, meaning those with a negative scale factor on some axis, get wrong dimensions. A box can end up with a negative extent, a sphere with a negative or too small radius, and a capsule can shrink to a sphere. Mirroring is a handy way to reuse content, so it should work for collision as well. Box, sphere and capsule colliders should get the same dimensions whether a scale factor is negative or positive. Convex mesh colliders should still be mirrored with their object. Results for positive scales must not change, and negative authored dimensions need no correction.

DescribeShape receives the object's world scale and multiplies the authored dimensions by it. For the box, sphere and capsule it uses the factors with their sign. A negative factor is a legitimate way to mirror an object, but an extent, a radius or a height is a length, and a length has no use for a sign. The declaration of SphereCollider already promises that the radius scales with the largest absolute component of the scale, and the code does not keep that promise.

The three shapes fail in different ways. A box of size (1, 2, 1) at scale (-2, 1, 1) gets the size (-2, 2, 1), because Vec3::Scale multiplies per component. A sphere of radius 0.5 at scale (-1, -1, -1) gets the radius -0.5. At scale (-3, 1, 1) the same sphere gets 0.5, because MaxOf picks 1 over -3. That second result is harder to notice, since 0.5 looks like a perfectly valid radius while the sphere is three times too small.

The capsule hides the problem best. With radius 0.5, height 2 along Y and scale (1, -1, 1), the radius is 0.5 and the scaled height is -2. The std::max against the two caps then returns 1, so the capsule silently becomes a sphere of half the intended length. A negative factor on a side axis hurts as well: at scale (-3, 1, 1) the radius stays 0.5 and the height stays 2, although scale (3, 1, 1) gives 1.5 and 3.

The remedy is to take the magnitude of each factor before any dimension is computed. These three shapes are symmetric about their own centre along each of their axes, so mirroring one leaves the same solid, and no information is lost by dropping the sign. A small helper, Magnitudes, returns the scale with std::abs applied per component, and the three functions use its result. The box above then becomes (2, 2, 1), and the sphere gets 0.5 at (-1, -1, -1) and 1.5 at (-3, 1, 1). The capsule keeps radius 0.5 and height 2 at (1, -1, 1).

Putting std::abs inside MaxOf would be shorter, but it would cover neither the box nor the capsule's height, which is multiplied by a single factor. Taking the absolute value of the finished dimensions would be too late for the sphere and the capsule, because the comparison has already discarded the wrong factor by then: -3 has lost to 1. It would also turn negative authored values positive, which is a separate question of content validation. I therefore remove the sign from the scale alone. One consequence is that a negative authored size and a negative factor no longer cancel: a size of -1 at a factor of -1 gives -1 instead of 1. I accept that, because a negative size is not a meaningful input.

The convex mesh must not get the same treatment. Its hull consists of points, and multiplying a point by a signed factor is exactly what mirroring means. Taking magnitudes there would leave an asymmetric hull facing the wrong way. The loop over d.vertices keeps using the signed scale, and I add a comment so that nobody later makes it match the other shapes by mistake.

In the capsule, the magnitudes can live in a Vec3 named s in place of the float array, because Vec3 has an index operator where 0 is x, 1 is y and 2 is z. The requirement that Axis numbers its values 0, 1 and 2 remains. The capsule's direction also needs no change, since a capsule along negative Y is the same as one along Y. The offset and rotation of a shape under a mirrored parent are probably worked out in the Collider base class, so that part still has to be checked separately.

Tests should compare each of the three shapes at a scale with its sign-flipped versions and expect equal dimensions. The cases worth fixing by value are the sphere at (-3, 1, 1) and the capsule at (1, -1, 1), because their wrong results look plausible. A further test should pin that a mesh hull point changes sign on a mirrored axis. For positive or zero factors std::abs returns the same value, so the existing results hold.

@@ -3,10 +3,15 @@
  * object's world scale and writes the shape kind with dimensions that already include that scale.
  * The DescribeFields functions list the fields for content, each starting from Collider's own
  * through Base.
+ *
+ * A negative scale factor mirrors the object on that axis. Box, sphere and capsule dimensions use
+ * the factor's magnitude, so the sign of the scale does not matter to them; the mesh hull keeps the
+ * sign and is mirrored point by point.
  */
 #include "engine/physics/Colliders.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Runtime.h"
 #include "engine/reflect/FieldTable.h"
@@ -21,6 +26,12 @@
 float MaxOf(float a, float b) {
     return a > b ? a : b;
 }
+
+// The scale without its signs, for shapes that are the same solid when mirrored: (-2, 1, -3) gives
+// (2, 1, 3). Take it before comparing factors, or -3 loses to 1.
+Vec3 Magnitudes(Vec3 scale) {
+    return {std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)};
+}
 }  // namespace
 
 void BoxCollider::DescribeFields(FieldTable<BoxCollider>& f) {
@@ -29,7 +40,8 @@
 
 void BoxCollider::DescribeShape(ShapeDesc& d, Vec3 scale) const {
     d.kind = ShapeKind::Box;
-    d.size = Vec3::Scale(size, scale);
+    // Extents are lengths: size (1, 2, 1) at scale (-2, 1, 1) gives (2, 2, 1).
+    d.size = Vec3::Scale(size, Magnitudes(scale));
 }
 
 void SphereCollider::DescribeFields(FieldTable<SphereCollider>& f) {
@@ -38,9 +50,10 @@
 
 void SphereCollider::DescribeShape(ShapeDesc& d, Vec3 scale) const {
     d.kind = ShapeKind::Sphere;
-    // A sphere cannot be squashed, so one factor serves all three axes: radius 0.5 at scale (1, 2,
-    // 3) gives 1.5.
-    d.radius = radius * MaxOf(scale.x, MaxOf(scale.y, scale.z));
+    // A sphere cannot be squashed, so one factor serves all three axes, the one largest in
+    // magnitude: radius 0.5 gives 1.5 at scale (1, 2, 3) and also at (1, 2, -3).
+    const Vec3 s = Magnitudes(scale);
+    d.radius = radius * MaxOf(s.x, MaxOf(s.y, s.z));
 }
 
 void CapsuleCollider::DescribeFields(FieldTable<CapsuleCollider>& f) {
@@ -53,14 +66,17 @@
 void CapsuleCollider::DescribeShape(ShapeDesc& d, Vec3 scale) const {
     d.kind = ShapeKind::Capsule;
     d.direction = direction;
-    const float s[3] = {scale.x, scale.y, scale.z};
+    // A capsule has no front or back end, so a mirrored one keeps its direction and needs only the
+    // magnitudes.
+    const Vec3 s = Magnitudes(scale);
     // Used as an index into s, so Axis must number X, Y, Z as 0, 1, 2; the modulo below then picks
     // the other two axes.
     const int axis = static_cast<int>(direction);
     d.radius = radius * MaxOf(s[(axis + 1) % 3], s[(axis + 2) % 3]);
     // A tip to tip height cannot be less than the two caps, so the radius has to be scaled first.
     // With radius 0.5, height 2 along Y and scale (3, 1, 1), the radius is 1.5 and the height
-    // rises from 2 to 3, a sphere.
+    // rises from 2 to 3, a sphere. At scale (1, -1, 1) the height stays 2; with a signed factor it
+    // would be -2 here, and the caps alone would remain.
     d.height = std::max(height * s[axis], 2.f * d.radius);
 }
 
@@ -75,6 +91,8 @@
                                  this);
     d.kind = ShapeKind::ConvexMesh;
     d.vertices = ConvexHullPoints(mesh);
+    // The signed scale on purpose, unlike the other shapes: a hull need not be symmetric, and a
+    // negative factor has to mirror its points as it mirrors the object.
     for (Vec3& v : d.vertices)
         v = Vec3::Scale(v, scale);
 }
